Removing observers by owner is checked only between posts, never from inside a running handler. The header promises that an observer removed during a delivery is not called afterwards, so the tests should pin this down for a whole owner group, including registrations under another name.

The comment at the top of the file says that removal is covered by token, by owner and from inside a running handler. It does not say which kind of removal happens inside the handler; the existing test for that probably uses tokens alone. The header of NotificationCenter offers two overloads of removeObserver and promises, without distinguishing them, that an observer removed during a delivery is not called after its removal. A regression limited to removal by owner during a delivery could therefore pass unnoticed.

I want a separate test instead of a longer token test, because a failure then points directly at the owner overload. The first handler records its call, removes &owner, which covers its own registration too, and then posts "m" from within the delivery of "n". That nested post matters: an owned observer of "m" must already be gone at that moment, not just once the outer post() has returned. A second owned observer of "n" is still waiting for its turn, and an observer without an owner shows that the delivery carries on past the removed ones.

For the first post of "n", the test expects calls to be "first", "unowned". If removal by owner took effect only after the outer delivery, the list would be "first", "m", "second", "unowned" instead, so the check tells the two behaviours apart. After another post of "n" without clearing the list, it expects "first", "unowned", "unowned", which shows that the handler which removed itself stays removed and that the observer without an owner is kept.

The handler goes on using center after removing its own registration, so its block has to stay alive until it returns. That fits the header's statement that observers may be removed safely during a delivery. The comment at the top needs to say that both kinds of removal are exercised inside a handler. NotificationCenter itself needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * which thread and in what order. The handlers record into locals captured by reference, and the
  * expectations read those right after post() or after joining the posting threads, so the tests
  * depend on delivery having finished when post() returns. Removal is covered by token, by owner
- * and from inside a running handler, and a last test posts from several threads while observers
- * come and go.
+ * and in both ways from inside a running handler, and a last test posts from several threads while
+ * observers come and go.
  */
 #include <platform/notifications/NotificationCenter.h>
 
@@ -121,6 +121,27 @@
     EXPECT_EQ(calls, (QStringList{"added"}));
 }
 
+TEST(NotificationCenter, OwnerRemovedDuringDelivery)
+{
+    NotificationCenter center;
+    const int owner = 0;
+    QStringList calls;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) {
+        calls << QStringLiteral("first");
+        center.removeObserver(&owner); // removes itself and the rest of the group
+        center.post(QStringLiteral("m"));
+    }, &owner);
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { calls << QStringLiteral("second"); }, &owner);
+    center.addObserver(QStringLiteral("m"), nullptr, [&](const Notification &) { calls << QStringLiteral("m"); }, &owner);
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { calls << QStringLiteral("unowned"); });
+
+    center.post(QStringLiteral("n"));
+    // The group is gone at once, under both names, while the unowned observer still gets its turn.
+    EXPECT_EQ(calls, (QStringList{"first", "unowned"}));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{"first", "unowned", "unowned"}));
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndChanges)
 {
     NotificationCenter center;
